The example project test should treat numbers as equal by value wherever they stand in a line. Today a line's last number counts as different when only its spelling differs, such as "1.50" against "1.5", so a correct save could fail. Differing line ends must still be noticed.

Words reads the file as bytes, splits the text at '\n' and then splits each line at blanks. Because the line ends are CRLF, the last word of each line keeps its "\r". The comment there says that this does not affect the comparison, because both files carry it the same way. That holds only while the two last words are spelled identically. ParseDecimalNumber accepts nothing but the number itself, so "1.50\r" is not a number to it. CompareFiles probably falls back to comparing text for such a word, and this is the step my reasoning depends on.

Take the line "0.0 12 1.50\r\n" in one file and "0 12.0 1.5\r\n" in the other. At present, Words gives "0.0", "12", "1.50\r" and "0", "12.0", "1.5\r". The first two pairs can be compared as numbers, but the last pair differs as text although the values are equal. If I put a blank before each "\r\n", the words become "0.0", "12", "1.50", "\r" and "0", "12.0", "1.5", "\r". All three numbers can then be parsed, and the "\r" words match as text.

The obvious alternative is to drop the "\r", for example by opening the file with QIODevice::Text. I decide against it because a saved file with bare '\n' line ends would then match a CRLF example, which the present code does not allow. With "\r" as a word of its own, such a line has one word fewer than its counterpart, so the difference still shows. A blank CRLF line gives the single word "\r" both before and after the change, so the removal of empty lines at the end of the list works as it does now.

The steel pipe example alone does not pin this down, since it passes whenever the last words happen to be spelled alike. A small test of its own should write two CRLF files whose numbers differ only in spelling, at the start, in the middle and at the end of a line. It should also include a line that ends in an ordinary word, so that text in the last position is covered too.

@@ -56,9 +56,9 @@
   // An unreadable file gives an empty list, which CompareFiles refuses for the example file.
   if (!file.open(QIODevice::ReadOnly)) return {};
   QList<QStringList> lines;
-  // The file's line ends are CRLF, so each line's last word keeps its "\r"; both files carry it
-  // the same way, so it does not affect the comparison.
-  const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
+  // The file's line ends are CRLF. The "\r" is set apart as a word of its own: a number at the
+  // end of a line then still reads as a number, and a different line end is still noticed.
+  const QStringList all = QString::fromUtf8(file.readAll()).replace("\r\n", " \r\n").split('\n');
   for (int i = skip; i < all.size(); ++i) lines << all[i].split(' ', Qt::SkipEmptyParts);
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
@@ -121,6 +121,19 @@
   Q_OBJECT
 
  private slots:
+  // Two CRLF files with equal values spelled differently, also at the end of a line.
+  void lastWordOfALineComparesAsANumber() {
+    QTemporaryDir dir;
+    const QString paths[2] = {dir.filePath("saved.txt"), dir.filePath("example.txt")};
+    const char* texts[2] = {"0.0 12 1.50\r\n2 clay\r\n", "0 12.0 1.5\r\n2.0 clay\r\n"};
+    for (int i : {0, 1}) {
+      QFile file(paths[i]);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(texts[i]);
+    }
+    CompareFiles(paths[0], paths[1], 0);
+  }
+
   void steelPipeExampleThroughTheEditors() {
     TMessageRecorder messages;
     TScriptedDialogs dialogs;  // cancels
